The project check benchmark promises the longest stall from the load that starts the check until its buffers are reloaded, but it measures a shorter span. The ten loads are not counted, nor is whatever the loop does after it last serves the timer. The `reloaded` counter looks at the first window only, and a run in which no check starts still reports a tiny stall. `longest_stall_ms` should cover the whole span without adding the ten loads up into one stall, `reloaded` should say how many windows were reloaded, and a run without a check should fail with a message.

The header comment defines the measurement: the longest time the loop goes without serving a 1 ms timer, from the load that starts the check until the check has ended and its buffers are reloaded. The code measures less than that at both ends. This matters because a benchmark that omits the expensive parts reports a good number for an editor that actually freezes.

At the start, `start` is taken and ten calls to `load_path` follow. Only then are `longest` set to 0 and `last_tick` set to the current time, and only then is `tick` registered. Whatever the loads cost, including the first one, which starts the check, is therefore in `check_s` but not in `longest_stall_ms`.

At the end, `longest` only grows inside `tick`. `Fl::wait` runs the timeouts that are due first and handles other events afterwards. If the last `Fl::wait(0.001)` serves the timer and then does some long work that ends the check, the `while` condition becomes false and `Fl::remove_timeout` follows, so no `tick` ever sees that gap. The reloads are probably delivered to the main thread in just this way, so the work most worth measuring is the work most likely to be lost.

For the first end, I reset `longest`, set `last_tick` together with `start`, and register the timer before the first load. That alone would create a new error: ten loads in a row without returning to the loop would count as one stall, although a user who opens ten files goes back to the loop between them. So I call `Fl::wait(0)` after each load. A load that takes longer than 1 ms leaves the timer due, and this wait serves it. The gap can still include the event handling that precedes the load, which is fair, because the loop really is busy during both.

For the second end, I move the body of `tick` that computes the gap into `count_gap` and call it once more when the wait loop is over. The alternative is to keep running the loop until one more `tick` arrives, but that would also bring in work done after the check, and `check_s` would grow with it. Closing the gap directly stops at the point where the present loop stops. `tick` itself still records the gap and repeats its timeout.

Some assumed durations show the difference. Say the first load takes 30 ms, the other loads 5 ms each, the ordinary gaps 2 ms, and the last wait spends 80 ms on reloads after serving the timer. The present lines report a `longest_stall_ms` of about 2, because neither the 30 nor the 80 is ever compared. The new lines report about 80. If the first load took 120 ms instead, the present result would still be about 2 and the new one about 120.

The `reloaded` counter has a similar weakness. It compares the first 14 bytes of `windows[0]` with the changed line, so it is 1 both when all ten windows are reloaded and when only the first one is. In the second case the stall lacks nine reloads and nothing says so. Counting the windows gives 10 and 1 for these two cases. The text to compare is also the text that the other machine writes at the top of every file, so I keep it in one constant, `kChange`, and take the length from it instead of repeating 14. `std::count_if` needs `<algorithm>`, which `std::max` should have had already.

There is also the run in which no check starts. The `while` condition is then false from the beginning, and the benchmark prints a stall close to zero, which looks like an excellent result. I note after each load and its wait whether a check is under way, using the same two conditions that the loop tests, now in `check_under_way`. Looking after every load rather than once after the tenth keeps this correct even if a check ended early, which the 3 s transfers make unlikely. When none was seen, the benchmark prints a message on standard error and exits with status 1, as the failures of the setup do.

I do not make an incomplete `reloaded` count fatal. Which buffers are reloaded is decided by the check, and the counter exists to show that to whoever reads the numbers. The visible consequences are that `longest_stall_ms` can be higher than in earlier runs and should not be compared with them, and that a full success now reads 10 instead of 1. `check_s` keeps its two end points, with the short waits between the loads now inside it.

Since this is itself a benchmark, the way to verify it is to run it under a display and look at the counters: `reloaded` should be 10. A deliberate sleep placed in a load, and then in the reload, should each appear in `longest_stall_ms`. With `auto_update` off, probably no check starts, and the run should then end with the message. The header comment gains a sentence saying that the loop runs between the loads, because that decides how the number is to be read.

@@ -1,14 +1,16 @@
 // The event loop during a background project check: 100 files changed on the master host,
 // transfers that take 3 s each (stand-in scp and ssh), ten of the files open in windows. A 1 ms
 // timer measures the longest time the loop went without serving it, from the load that starts
-// the check until the check has ended and its buffers are reloaded. Needs a display: run it
-// under xvfb-run, with a release build.
+// the check until the check has ended and its buffers are reloaded. The loop runs between the
+// loads, so that the ten of them do not count as one stall. Needs a display: run it under
+// xvfb-run, with a release build.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,27 @@
 Clock::time_point last_tick;
 double longest = 0;
 
-void tick(void*) {
+// Ends the gap that began when the timer was last served, or when the measure started.
+void count_gap() {
   auto now = Clock::now();
   longest = std::max(longest, std::chrono::duration<double>(now - last_tick).count());
   last_tick = now;
+}
+
+void tick(void*) {
+  count_gap();
   Fl::repeat_timeout(0.001, tick);
+}
+
+bool check_under_way() {
+  return project_check_running() || NuvWidget::checking_repos;
+}
+
+// What the other machine puts at the top of every file: a reloaded window starts with it.
+const std::string kChange = "/* changed */\n";
+
+bool reloaded(const NuvEdit* window) {
+  return std::string((const char*)window->pane->buf_start, kChange.size()) == kChange;
 }
 
 void put(const std::string& path, const std::string& text) {
@@ -84,7 +102,7 @@
       fprintf(stderr, "fetch: %s\n", msg.c_str());
       exit(1);
     }
-    for (auto& n : names) put(p.directory + "/" + n, "/* changed */\n" + text);
+    for (auto& n : names) put(p.directory + "/" + n, kChange + text);
     int files;
     msg = commit_project(p, files);
     if (files != 100) {
@@ -105,19 +123,31 @@
   file_options.auto_update = true;
   for (auto _ : state) {
     auto start = Clock::now();
+    longest = 0;
+    last_tick = start;
+    Fl::add_timeout(0.001, tick);
     // The first load starts the check; the others open while it runs.
-    for (int i = 0; i < 10; i++)
-      windows[(size_t)i]->pane->load_path(1, (proj + "/" + names[(size_t)i]).c_str(), true);
-    longest = 0;
-    last_tick = Clock::now();
-    Fl::add_timeout(0.001, tick);
-    while (project_check_running() || NuvWidget::checking_repos) Fl::wait(0.001);
+    bool started = false;
+    for (size_t i = 0; i < windows.size(); i++) {
+      windows[i]->pane->load_path(1, (proj + "/" + names[i]).c_str(), true);
+      Fl::wait(0);
+      started = started || check_under_way();
+    }
+    if (!started) {
+      // The loop below would end at once and report hardly any stall.
+      fprintf(stderr, "no project check started\n");
+      exit(1);
+    }
+    while (check_under_way()) Fl::wait(0.001);
+    // The last wait may have worked on after serving the timer.
+    count_gap();
     Fl::remove_timeout(tick);
     state.counters["check_s"] = std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["longest_stall_ms"] = longest * 1000;
+  // Of the ten windows.
   state.counters["reloaded"] =
-      std::string((const char*)windows[0]->pane->buf_start, 14) == "/* changed */\n";
+      (double)std::count_if(windows.begin(), windows.end(), reloaded);
 }
 BENCHMARK(BM_LongestStallDuringACheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
